When a cube-map export fails or is stopped, the cleanup takes away just the last folder of the path it was given. If the export also had to create parent folders on the way, those stay behind empty, and so do parents created before a deeper folder turned out to be impossible to make. A failed export should leave the folder tree as it found it: every empty folder it created goes again, at whatever depth. Folders that were already there, or that something else has put files in, must stay. The error reported must not change.

WriteCubeMap calls fs::create_directories(folder, ec) once and keeps its bool result in made. If anything in the try block throws, the catch block calls fs::remove(folder, ec) when made is true, and then rethrows. The header promises that a folder made here is removed again, and for a single new folder under an existing parent this holds.

The gap comes from what the bool says. create_directories makes every missing level, but it returns one value that speaks for the last one. Take "out/cube/faces" when only "out" exists. The call creates "out/cube" and "out/cube/faces" and returns true. When the write is then interrupted, the catch block removes "out/cube/faces", and the empty "out/cube" remains for the user to find and delete.

There is a second way to leave folders behind. The check on ec throws FileError before the try block begins, so a creation that fails halfway is never cleaned up. Suppose the folder is "new/" followed by a name longer than the file system allows, and "new" does not exist. create_directories makes "new", fails on the second level and sets ec. WriteCubeMap throws, and "new" stays on the disk although no face was ever rendered.

One fix would be to work out the missing levels beforehand, much as NearestExisting climbs to the first path that exists, and to remove all of them on failure. I decide against it, because a path that looked absent before the call is not necessarily one that this call created. Another program may make it in between. A path such as "a/../cube" also cannot be resolved while "a" is missing, even if "cube" is already there, so an empty folder of the user's could be deleted. Cleanup should rest on what was created, and the return value of create_directories reports exactly that for one level.

So I create the levels one at a time, the outermost first, in a helper called MakeFolders. It builds up each parent of the target from the components of parent_path() and ends with the target itself. By the time a path is passed to create_directories its parent exists, so each call makes at most one folder, and a true result means that this export made it. Those paths go into a vector. For "out/cube/faces" with "out" present, the vector holds "out/cube" and "out/cube/faces". With the whole path present it stays empty, and nothing is removed later.

The vector belongs to WriteCubeMap and is passed in by reference rather than returned, because MakeFolders may throw after it has made some levels. The caller still needs that partial list in its catch block. For the same reason the call moves inside the try block. In the over-long name example the vector then holds "new" when FileError is thrown, and the handler removes it before the exception goes on.

RemoveFolders walks the vector backwards, so a child goes before its parent. fs::remove does not delete a directory that still has entries, which is the protection I want: if another program has put a file into "out/cube" in the meantime, that folder stays with its content. Each removal uses an error code, as the present cleanup does, so a failed removal cannot replace the exception being handled. I do not stop at the first failure, since with ".." in the path a later entry need not be a parent of the one that stayed.

Callers should get the same error as today. The FileError still names the whole folder they passed and not the level that failed, and its reason is still ec.message(). I keep create_directories for the single levels instead of switching to create_directory, so that an existing path that is not a directory goes through the same call as before. The last call always receives the target exactly as given, so an empty folder name still reaches create_directories and fails there. The order of work also stays: the folders come first, and no face is rendered when one of them cannot be made.

A trailing separator needs a thought. For "out/cube/" the parent_path() is "out/cube", so the loop creates and records "out/cube", and the final call on "out/cube/" finds a directory and records nothing. The cleanup therefore removes the folder once, by its plain name. An absolute path starts with the root, which already exists and is never recorded.

Tests should pin down a failing write into a target two levels below an existing folder, where both new levels must be gone and the existing folder must remain. A further case is a creation that fails at the second new level, where the first must be gone and the exception must still name the full folder. Another should put a foreign file into a newly made parent before the failure and expect that parent to survive. Finally, a successful export must keep all of its folders, and a failure in an empty folder that was there before must leave it in place.

@@ -3,7 +3,8 @@
  * CheckCubeMapTarget runs before anything is rendered. CubeMapFiles builds one deferred entry per
  * face, and each entry renders its face only when the writer asks for its bytes. WriteCubeMap
  * creates the folder, appends the caller's other files and hands the whole list to
- * WriteFilesAtomically. If anything throws, it removes a folder it created.
+ * WriteFilesAtomically. If anything throws, it removes the folders it created, parents included,
+ * as far as they are empty.
  */
 #include "output/CubeMapExport.h"
 
@@ -38,6 +39,38 @@
   // A bare relative name such as "cube" climbs to an empty path, which means the working
   // directory.
   return path.empty() ? fs::path(".") : path;
+}
+
+// Makes the folder and its missing parents, the outermost first, and appends each one that this
+// call created to `made`. Throws FileError naming the folder when one of them cannot be made;
+// `made` then holds those created before the failure.
+void MakeFolders(const std::string& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  // The parent of `path` exists by the time this is called, so at most `path` itself is created.
+  // The return value is true only when it was: a folder that was there already, or that another
+  // program made in the meantime, is not recorded.
+  const auto make = [&](const fs::path& path) {
+    if (fs::create_directories(path, ec)) made.push_back(path);
+    if (ec) throw FileError(folder, ec.message());
+  };
+  const fs::path target(folder);
+  // For example, "out/cube/faces" makes "out", then "out/cube", and the target after the loop.
+  fs::path parent;
+  for (const fs::path& part : target.parent_path()) {
+    parent /= part;
+    make(parent);
+  }
+  make(target);
+}
+
+// Removes the folders that MakeFolders recorded, the innermost first. A folder that something
+// else has put an entry in is not empty, so it stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // The error code keeps a failed removal from replacing the exception being handled.
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
 }
 
 }  // namespace
@@ -129,20 +162,18 @@
 void WriteCubeMap(const WorkBitmap& panorama, const std::string& folder, int faceSize,
                   CubeFaceFormat format, int quality, std::vector<FileToWrite> others,
                   WriteProgress* progress) {
-  std::error_code ec;
-  // The return value is true only when this call created the directory; that flag decides the
-  // cleanup below.
-  const bool made = fs::create_directories(folder, ec);
-  // A folder that cannot be made fails here, before any face is rendered.
-  if (ec) throw FileError(folder, ec.message());
+  // The folders created here, which decide the cleanup below. The list lives outside the try
+  // block, so that it also serves when only some of the folders could be made.
+  std::vector<fs::path> made;
   try {
+    // A folder that cannot be made fails here, before any face is rendered.
+    MakeFolders(folder, made);
     std::vector<FileToWrite> files = CubeMapFiles(panorama, folder, faceSize, format, quality);
     files.insert(files.end(), std::make_move_iterator(others.begin()),
                  std::make_move_iterator(others.end()));
     WriteFilesAtomically(files, progress);
   } catch (...) {
-    // The error code keeps a failed removal from replacing the exception that is rethrown next.
-    if (made) fs::remove(folder, ec);
+    RemoveFolders(made);
     throw;
   }
 }
